The ordering tests for server selection compare only candidate ids. If sorting mixed up another candidate's jitter, addresses, pings, version or error, or if the server list lost a server's host or port, the ids would still match and the tests would pass. I want the sort cases to confirm that candidates keep their own data. The tests should also show that a sponsored server gets no preference beyond the latency it already has, neither in sorting nor in the comparison operators. The selection JSON should be checked with distinct data per candidate, supplied out of order.

The parameterised sort test passes `c.input` to `setPingDetails`, then compares `idsOf(result.pingDetails)` and `idsOf(result.servers)` with the expected ids. The last check covers `hasServers()`. This fixes the order well, but it says nothing about what else each entry holds after the sort. An entry with the right id and another candidate's remaining fields would satisfy every one of these checks.

That matters because `setPingDetails` both sorts the details and derives the servers from them. A `PingDetails` carries jitter, network information, the remote address, the pings, the server version and an error. A `Config::Server` carries the host and port, which are probably what a later connection uses. A selection that names the right id but holds the wrong host would be a real fault, and the ordering tests would not notice it.

The case with latencies 3 and -2 shows the gap. Today candidate 1 at 3 and candidate 2 at -2 give the ids 2, 1 in both lists, and the check ends there. Suppose a custom swap exchanged the server, success and latency but forgot the jitter. The ids would still be 2, 1 and the test would pass. The case could not reveal the fault even if someone looked for it, because its input gives both candidates the same default jitter.

So two things are needed: input whose remaining fields differ between candidates, and a comparison that looks at those fields. I put the first into a helper, `filled`, which takes an entry and derives the remaining values from its id. In the same example, candidate 2 then has jitter 2.5, host "host-2", remote address text "remote-2" and pings of -2 and -1, while candidate 1 has jitter 1.5 and pings of 3 and 4. The faulty swap leaves jitter 1.5 on candidate 2, and the comparison fails on that field.

I considered setting these values in `details` itself, so that every entry would have them. However, that helper is meant for entries that hold little more than success and latency, and JSON checks that compare whole texts would gain fields they do not expect. A separate function that works on a copy leaves those entries alone, and a test opts in by calling it.

For a failed candidate, `filled` sets the server fields and an error, then returns early. A candidate that failed to connect plausibly has no jitter, pings or server version, so inventing them would make the data less realistic. The error's sub-code is 100 plus the id and its message contains the id, so two failed candidates can still be told apart. This matters in the case where no candidate succeeds, because candidates 1 and 2 both have latency 0 there.

For the comparison I write two functions, one for a server and one for a whole ping result. `Config::Server` is a plain struct that declares no equality operator, and I do not want to change its header for the sake of a test. Comparing field by field also gives a better failure message, since it names the field that differs, and a `SCOPED_TRACE` names the server id. `NetworkInfo` and `Error` do have an equality operator, so those two are compared as whole values.

Comparing latency, jitter and pings with `EXPECT_EQ` is safe although they are floating-point numbers. The selection should only copy or move them, never recompute them, so exact equality is the right demand. A tolerance would only weaken the check.

To match entries, the sort test walks over the input and compares each entry in the result that has the same id. The ids within a case are distinct, so each match is unambiguous. A missing or surplus entry would not be caught by these loops, but the id comparisons just before them already fail in that situation. With no candidates the loops have nothing to do, and the id and `hasServers()` checks still apply.

Sponsorship is the second gap. The latency of a `PingDetails` already includes the sponsor adjustment, so ordering must not look at the server's adjustment again. The neighbouring case with a latency of -2 describes an adjusted value, but its entries come from `details` and carry no adjustment on the server. If the sort added the adjustment a second time, that case would not show it.

The new case therefore has candidate 1 at 20, sponsored candidate 2 also at 20 with an adjustment of -10, and candidate 3 at 15. The correct order is 3, 1, 2: candidate 3 is fastest, and the tie between 1 and 2 keeps the input order. If the adjustment were applied again, candidate 2 would count as 10 and come first. If sponsorship merely broke ties, the order would be 3, 2, 1. One case separates both mistakes from the correct result.

The operator test gets the same treatment. Its comment says the comparison does not look at the server, but `fast` and `alsoFast` differ only in their ids at present. I make `alsoFast` a sponsored candidate with the remaining fields filled in, still successful at latency 10. The expectations on the pair stay as they are, and now they show that neither sponsorship nor jitter, pings or version affects the tie. The operators compare success and then latency, so this holds with the program as it stands.

Finally, the JSON of a whole selection deserves a check with distinct data per candidate. I pass in failed candidate 1, then candidate 2 at 30 and candidate 3 at 10, all filled. The text must begin with closest server 3, whose jitter is 3.500 and whose pings are 10.000 and 11.000. Candidate 2 follows with jitter 2.500 and pings 30.000 and 31.000, and candidate 1 comes last with error code 101. The external address is left unset, so no `externalIp` is expected, and the interface names begin with "eth", so `isVpn` is false.

The comment at the top of the file needs an adjustment too, because it says that the tests compare the resulting ids and that the JSON records are built by hand. Neither statement would be complete any longer. No production code has to change: the declared behaviour of `setPingDetails` and `toJson` already promises what these checks demand, so they should pass as soon as they compile.

@@ -1,9 +1,9 @@
 /*
  * Checks how ping results are ordered into a server selection and how both are written as JSON.
  * Candidates go in through setPingDetails, which sorts them and fills the server list from the
- * successful ones, and the tests compare the resulting ids. The JSON tests build records by hand
- * and compare the whole text, so field order, number format and left-out fields are all fixed by
- * them.
+ * successful ones. The tests compare the resulting ids and then check that each candidate still has
+ * its own data. The JSON tests compare the whole text, so field order, number format and left-out
+ * fields are all fixed by them.
  */
 #include "engine/stats/ServerSelectionResult.h"
 
@@ -44,6 +44,65 @@
   return entry;
 }
 
+// A successful candidate with a sponsored server. The latency already includes the adjustment, so
+// the ordering must not apply the server's value a second time.
+PingDetails sponsoredDetails(int id, double latency) {
+  PingDetails entry = details(id, true, latency);
+  entry.server = server(id, true);
+  entry.server.sponsorAdjustment = -10;
+  return entry;
+}
+
+// Gives fields that the ordering ignores a value made from the id, so that data which ends up with
+// another candidate is noticed. A failed candidate gets only the server fields and an error.
+PingDetails filled(PingDetails entry) {
+  const int id = entry.server.id;
+  const std::string text = std::to_string(id);
+  entry.server.host = "host-" + text;
+  entry.server.name = "name-" + text;
+  entry.server.port = static_cast<uint16_t>(9000 + id);
+  if (!entry.success) {
+    entry.error = Error(kErrorSocket, static_cast<uint32_t>(100 + id), "failure-" + text);
+    return entry;
+  }
+  entry.jitter = id + 0.5;
+  entry.networkInfo = NetworkInfo(InterfaceInfo{"10.0.0.5", "eth" + text, ""});
+  entry.remoteIp = "remote-" + text;
+  entry.pings = {entry.latency, entry.latency + 1};
+  entry.major = static_cast<uint32_t>(id);
+  entry.minor = static_cast<uint32_t>(id + 1);
+  entry.patch = static_cast<uint32_t>(id + 2);
+  entry.build = "build-" + text;
+  return entry;
+}
+
+void expectSameServer(const Config::Server& actual, const Config::Server& expected) {
+  SCOPED_TRACE("server " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.isSponsored, expected.isSponsored);
+  EXPECT_EQ(actual.sponsorAdjustment, expected.sponsorAdjustment);
+}
+
+// The numbers are copied, never recomputed, so they have to be exactly equal.
+void expectSameDetails(const PingDetails& actual, const PingDetails& expected) {
+  SCOPED_TRACE("details of server " + std::to_string(expected.server.id));
+  expectSameServer(actual.server, expected.server);
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.latency, expected.latency);
+  EXPECT_EQ(actual.jitter, expected.jitter);
+  EXPECT_EQ(actual.networkInfo, expected.networkInfo);
+  EXPECT_EQ(actual.remoteIp, expected.remoteIp);
+  EXPECT_EQ(actual.pings, expected.pings);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 // expectedOrder covers all candidates after sorting, while expectedServers holds just the
 // successful ones, in the same order.
 struct SortCase {
@@ -60,12 +119,23 @@
 
 TEST_P(SelectionSortTest, SortsSuccessfulFirstThenByLatencyStably) {
   const SortCase& c = GetParam();
+  std::vector<PingDetails> input;
+  for (const auto& entry : c.input) input.push_back(filled(entry));
   ServerSelectionResult result;
   // One call does both jobs: it sorts the details and derives the servers from them. Setting
   // pingDetails directly would not go through this step.
-  result.setPingDetails(c.input);
+  result.setPingDetails(input);
   EXPECT_EQ(idsOf(result.pingDetails), c.expectedOrder);
   EXPECT_EQ(idsOf(result.servers), c.expectedServers);
+  // The ids are unique within a case, so they lead from each result back to its input.
+  for (const auto& sent : input) {
+    for (const auto& entry : result.pingDetails) {
+      if (entry.server.id == sent.server.id) expectSameDetails(entry, sent);
+    }
+    for (const auto& record : result.servers) {
+      if (record.id == sent.server.id) expectSameServer(record, sent.server);
+    }
+  }
   // Failed candidates do not count as servers, so NoneSucceeded has two ping details and still
   // reports none.
   EXPECT_EQ(result.hasServers(), !c.expectedServers.empty());
@@ -99,18 +169,23 @@
                  {details(1, true, 3), details(2, true, -2)},
                  {2, 1},
                  {2, 1}},
+        // Applying the adjustment of -10 again would put 2 first; it does not win the tie either.
+        SortCase{"SponsoredWithoutExtraPreference",
+                 {details(1, true, 20), sponsoredDetails(2, 20), details(3, true, 15)},
+                 {3, 1, 2},
+                 {3, 1, 2}},
         SortCase{"NoneSucceeded", {details(1, false, 0), details(2, false, 0)}, {1, 2}, {}},
         SortCase{"NoCandidates", {}, {}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
-// The comparison looks at success and latency, not at the server: ids 1 and 4 tie at 10, so <= and
-// >= hold while < and > do not. The failed entry comes after the slow one although its latency of
-// 0 is lower.
+// The comparison looks at success and latency alone: ids 1 and 4 tie at 10 although 4 is sponsored
+// and has jitter, pings and a version, so <= and >= hold while < and > do not. The failed entry
+// comes after the slow one although its latency of 0 is lower.
 TEST(PingDetailsOrderTest, RelationalOperatorsFollowLessThan) {
   const PingDetails fast = details(1, true, 10);
   const PingDetails slow = details(2, true, 20);
   const PingDetails failed = details(3, false, 0);
-  const PingDetails alsoFast = details(4, true, 10);
+  const PingDetails alsoFast = filled(sponsoredDetails(4, 10));
   EXPECT_TRUE(fast < slow);
   EXPECT_TRUE(slow < failed);
   EXPECT_FALSE(failed < fast);
@@ -186,6 +261,29 @@
             "\"elapsed\":1234,\"timestamp\":\"2024-03-01T12:00:00Z\"}\n");
 }
 
+// The candidates go in worst first and each has its own values, so the text shows that the fields
+// move together with their candidate.
+TEST(ServerSelectionResultJsonTest, CandidatesKeepTheirOwnFieldsWhenSorted) {
+  ServerSelectionResult result;
+  result.setPingDetails({filled(details(1, false, 0)), filled(details(2, true, 30)),
+                         filled(details(3, true, 10))});
+  result.elapsed = 7;
+  result.timestamp = "2024-03-01T12:00:00Z";
+  EXPECT_EQ(compact(result),
+            "{\"closestServerId\":3,\"closestPingDetails\":["
+            "{\"server\":3,\"latency\":10.000,\"jitter\":3.500,\"remoteIp\":\"remote-3\","
+            "\"internalIp\":\"10.0.0.5\",\"interface\":\"eth3\",\"isVpn\":false,\"success\":true,"
+            "\"serverVersion\":{\"major\":3,\"minor\":4,\"patch\":5,\"build\":\"build-3\"},"
+            "\"pings\":[10.000,11.000]},"
+            "{\"server\":2,\"latency\":30.000,\"jitter\":2.500,\"remoteIp\":\"remote-2\","
+            "\"internalIp\":\"10.0.0.5\",\"interface\":\"eth2\",\"isVpn\":false,\"success\":true,"
+            "\"serverVersion\":{\"major\":2,\"minor\":3,\"patch\":4,\"build\":\"build-2\"},"
+            "\"pings\":[30.000,31.000]},"
+            "{\"server\":1,\"success\":false,"
+            "\"error\":{\"errorCode\":101,\"message\":\"failure-1\"}}],"
+            "\"elapsed\":7,\"timestamp\":\"2024-03-01T12:00:00Z\"}\n");
+}
+
 // With no candidates, both the closest id and the details array are left out, so a reader must not
 // expect an empty array. An elapsed time of 0 is still written.
 TEST(ServerSelectionResultJsonTest, WithoutCandidatesOnlyElapsedAndTimestamp) {
